The gauge sizing tests mostly follow the drawing area in one direction. The tests that switch the sunken border on end with it still on. The stretched mask picture is checked for colour but not for size, and the window cut by UseMask is checked at one control size. A gauge that never gave the border's pixels back, or kept an old cut after a resize, would pass. Please cover taking the border off, resizing a masked control wider and narrower, and resizing with AutoSize off. Existing checks must stay as strict as they are.

The behaviour at stake is how ClockGauge refits itself when its drawing area changes. That area is the control's size, less one pixel on each side while Inset is on. The centre, the radius, the stretched background picture, the stretched mask picture and the window mask all depend on it. The present tests check most of these after one change, but they rarely check a change back.

The AutoSize test shows the gap clearly. With Inset on, it resizes to 200 by 200, expects XCenter to be 99 and Radius to be 99 - 50, and stops there. Those numbers come from a 198 by 198 drawing area. A setter that reserved the border when Inset goes on, but forgot to release it when Inset goes off, would satisfy every one of those checks.

I therefore continue that test instead of building a new gauge. At the same 200 by 200 size the vertical centre must also be 99, because the area is square. After setInset(false) the surface must be 200 by 200, both centres must be 100, and Radius must be 100 - 50, which is 50. Under the present lines a gauge stuck at centre 99 and radius 49 passes. Under the new lines it fails on the surface size and on the centre.

The opposite case deserves its own test: with AutoSize off, a resize must not move the gauge. I place it at 30, 20 on a 100 by 80 control and resize to 60 by 90. The surface must take the new size while the centre stays where it was put. Switching Inset on must then shrink the surface to 58 by 88, again without moving the centre.

For the radius in that test I compare against the value read back after setRadius(15), not against 15 itself. The class documents that setters apply a clamp, and the limits for Radius probably depend on details this test has no interest in. What matters here is that resizing leaves the stored value alone, and a before and after comparison states exactly that.

The same test then turns AutoSize on again and resizes to 70 by 50. With the border still on, the area is 68 by 48, so the centre must be 34, 24. I deliberately check after the resize and not straight after setAutoSize(true). Whether the setter refits at once is a separate question that I would have to check first, whereas a resize with AutoSize on is already known to centre the gauge.

AutoSizeToPicture is checked with the border on, where a 100 by 80 picture gives a 102 by 82 control. The header says the method adds the border to the picture's size, so the other half of that statement is that nothing is added without a border. Taking the border off first should leave the control at 102 by 82 while the surface grows to fill it. Calling the method again should then bring both to 100 by 80.

The background picture test has the same one-way shape. It ends at a 38 by 28 stretched picture inside the border of a 40 by 30 control. Expecting 40 by 30 after the border goes away takes two lines. It catches a stretched copy that is left at the old size, which would show as an uncovered strip along two edges.

The test with both pictures reads one pixel of each stretched copy after resizing to 24 by 24. A copy of the mask that stayed at 20 by 20 would still have a black pixel at 3, 3, so the present checks say nothing about its size. I add a small helper that compares the surface, the stretched background and the stretched mask with one expected size. It is used at 24 by 24, at 22 by 22 with the border on, and at 24 by 24 again.

At 22 by 22 I also read the far corner pixel, 21, 21, of both stretched copies. Both sources are solid colours, so stretching cannot blend them into anything else: the background must be green and the mask black. This keeps the original point of that test, which is that the two pictures do not overwrite each other, while the area shrinks. The border is off again before the picture is cleared, so the checks that follow still run on the full area.

For the window cut, the present checks look at 2, 5 and 17, 5 on a 20 by 10 control. I resize to 40 by 10 with UseMask still on and look at 4, 5 and 35, 5. The second point lies beyond the old width, so a window mask left over from the first size cannot contain it. The first point corresponds to the old left one at twice the width, so it must stay cut.

Then I shrink the control to 10 by 10, where 1, 5 must be cut and 8, 5 must be visible. The point 35, 5 must no longer belong to the mask, which rules out a wide region lingering after the control becomes narrow. I keep away from the middle column on purpose, because the halftone stretch blends the two source pixels there, and whether a blended pixel counts as the mask colour is not something this test should fix.

Both the background test and the mask test build a two-pixel image by hand, with a left and a right colour. Since the purpose of both is to see where each half lands after stretching, I give that image a named helper beside Solid and use it in both places. The colours, their order and the 2 by 1 size stay the same, so the existing expectations keep their meaning. The alternative of leaving the duplicates would work, but it hides that the two tests rely on the same shape.

I considered adding the mask picture to the case where the control is too small for its border, and expecting it to be null there as well. It probably is, but the existing checks establish that only for the background, so I would want to confirm it before making it a requirement. I also leave out the border's own pixels in a masked window, since how the frame takes part in the cut is a separate rule. Everything I do add follows from the header's description and the sizes the tests already rely on, so no production code has to change.

@@ -15,6 +15,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return platform::Picture(image);
+}
+
+// Two pixels side by side, which stretch into a left and a right half.
+platform::Picture Halves(QRgb left, QRgb right)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, left);
+    image.setPixel(1, 0, right);
+    return platform::Picture(image);
+}
+
+// The drawing area has this size, and both pictures are stretched to it.
+void ExpectPicturesFit(const HostedGauge &gauge, const QSize &area)
+{
+    const platform::Surface &s = gauge->surface();
+    EXPECT_EQ(s.size(), area);
+    EXPECT_EQ(s.picture().size(), area);
+    EXPECT_EQ(s.maskPicture().size(), area);
 }
 
 // A gauge that draws nothing inside its area, so the background shows.
@@ -49,7 +67,42 @@
 
     gauge->resize(200, 200);
     EXPECT_EQ(gauge->XCenter(), 99);
+    EXPECT_EQ(gauge->YCenter(), 99);
     EXPECT_EQ(gauge->Radius(), 99 - 50);
+
+    // Without the border its pixels come back.
+    gauge->setInset(false);
+    EXPECT_EQ(gauge->surface().size(), QSize(200, 200));
+    EXPECT_EQ(gauge->XCenter(), 100);
+    EXPECT_EQ(gauge->YCenter(), 100);
+    EXPECT_EQ(gauge->Radius(), 100 - 50);
+}
+
+TEST(ClockGaugeSizing, WithoutAutoSizeTheGaugeStaysWhereItWasPut)
+{
+    const auto gauge = NewGauge(100, 80);
+    gauge->setAutoSize(false);
+    gauge->setXCenter(30);
+    gauge->setYCenter(20);
+    gauge->setRadius(15);
+    const int32_t radius = gauge->Radius();
+
+    gauge->resize(60, 90);
+    EXPECT_EQ(gauge->surface().size(), QSize(60, 90));
+    EXPECT_EQ(gauge->XCenter(), 30);
+    EXPECT_EQ(gauge->YCenter(), 20);
+    EXPECT_EQ(gauge->Radius(), radius);
+
+    gauge->setInset(true);
+    EXPECT_EQ(gauge->surface().size(), QSize(58, 88));
+    EXPECT_EQ(gauge->XCenter(), 30);
+    EXPECT_EQ(gauge->YCenter(), 20);
+
+    // With AutoSize on again, a resize centres it inside the border.
+    gauge->setAutoSize(true);
+    gauge->resize(70, 50);
+    EXPECT_EQ(gauge->XCenter(), 34);
+    EXPECT_EQ(gauge->YCenter(), 24);
 }
 
 TEST(ClockGaugeSizing, AutoSizeToPictureAddsTheBorder)
@@ -64,15 +117,21 @@
     EXPECT_EQ(gauge->size(), QSize(102, 82)); // 1530 x 1230 twips
     EXPECT_EQ(gauge->Image().size(), QSize(100, 80));
     EXPECT_EQ(gauge->surface().size(), QSize(100, 80));
+
+    // Taking the border off leaves the control's size alone; fitting it
+    // again gives the picture's own size.
+    gauge->setInset(false);
+    EXPECT_EQ(gauge->size(), QSize(102, 82));
+    EXPECT_EQ(gauge->surface().size(), QSize(102, 82));
+    gauge->AutoSizeToPicture();
+    EXPECT_EQ(gauge->size(), QSize(100, 80));
+    EXPECT_EQ(gauge->surface().size(), gauge->size());
 }
 
 TEST(ClockGaugeSizing, APictureIsStretchedOverTheDrawingArea)
 {
     const auto gauge = EmptyGauge(40, 30);
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, 0xFFFF0000u); // red, blue
-    image.setPixel(1, 0, 0xFF0000FFu);
-    gauge->setPicture(platform::Picture(image));
+    gauge->setPicture(Halves(0xFFFF0000u, 0xFF0000FFu)); // red, blue
     const platform::Surface &s = gauge->surface();
     EXPECT_EQ(s.picture().size(), QSize(40, 30));
     EXPECT_EQ(s.pixel(0, 15), 0x000000FFu);
@@ -84,6 +143,8 @@
     // With the border on, the picture fills what is left inside it.
     gauge->setInset(true);
     EXPECT_EQ(s.picture().size(), QSize(38, 28));
+    gauge->setInset(false);
+    EXPECT_EQ(s.picture().size(), QSize(40, 30));
 }
 
 TEST(ClockGaugeSizing, BackgroundAndMaskPicturesKeepTheirOwnStretchedCopies)
@@ -95,6 +156,15 @@
     EXPECT_EQ(gauge->surface().picture().image().pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(gauge->surface().maskPicture().image().pixel(3, 3), 0xFF000000u);
     EXPECT_EQ(gauge->surface().pixel(23, 23), 0x0000FF00u);
+    ExpectPicturesFit(gauge, QSize(24, 24));
+
+    // Both follow the border on and off.
+    gauge->setInset(true);
+    ExpectPicturesFit(gauge, QSize(22, 22));
+    EXPECT_EQ(gauge->surface().picture().image().pixel(21, 21), 0xFF00FF00u);
+    EXPECT_EQ(gauge->surface().maskPicture().image().pixel(21, 21), 0xFF000000u);
+    gauge->setInset(false);
+    ExpectPicturesFit(gauge, QSize(24, 24));
 
     // An empty picture clears the background without touching the mask.
     gauge->setPicture(platform::Picture());
@@ -118,16 +188,22 @@
 TEST(ClockGaugeSizing, AMaskPictureCutsTheControlWhenUseMaskIsOn)
 {
     const auto gauge = EmptyGauge(20, 10);
-    QImage mask(2, 1, QImage::Format_RGB32);
-    mask.setPixel(0, 0, 0xFF000000u); // left half in the mask colour
-    mask.setPixel(1, 0, 0xFFFFFFFFu);
     gauge->setMaskColor(0x00000000);
-    gauge->setMaskPicture(platform::Picture(mask));
+    gauge->setMaskPicture(Halves(0xFF000000u, 0xFFFFFFFFu)); // left half in the mask colour
     EXPECT_TRUE(gauge->mask().isEmpty()); // opaque until UseMask
 
     gauge->setUseMask(true);
     EXPECT_FALSE(gauge->mask().contains(QPoint(2, 5)));
     EXPECT_TRUE(gauge->mask().contains(QPoint(17, 5)));
+
+    // The cut is stretched with the control, wider and narrower.
+    gauge->resize(40, 10);
+    EXPECT_FALSE(gauge->mask().contains(QPoint(4, 5)));
+    EXPECT_TRUE(gauge->mask().contains(QPoint(35, 5)));
+    gauge->resize(10, 10);
+    EXPECT_FALSE(gauge->mask().contains(QPoint(1, 5)));
+    EXPECT_TRUE(gauge->mask().contains(QPoint(8, 5)));
+    EXPECT_FALSE(gauge->mask().contains(QPoint(35, 5))); // nothing left of the wide one
 
     gauge->setUseMask(false);
     EXPECT_TRUE(gauge->mask().isEmpty());
